Combing has no reliable effect at a vertex whose frame edge runs along its normal. Rounding leaves a tiny remainder when the edge is flattened onto the surface, and that remainder is accepted as the tangent even when it points along the normal. A stroke along the normal has the same trouble: it can overwrite the vertex's comb instead of leaving it alone. The comb report also reads a direction into hairs that stand upright. Vectors along the normal, up to rounding, should count as having no surface direction, with upright hairs reported at 90 degrees from the comb. Ordinary edges and strokes must give what they give today.

The tangent, the comb setter and the report all need the part of a vector that lies across the normal. Each computes it the same way, by subtracting from the vector its component along the unit normal. The first two then decide whether anything is left by comparing the length with the fixed number 1e-12. The report makes no such check.

The fixed number is the cause of the problem. In single precision the unit normal is not exactly of length 1, and the dot product and the scaled normal are rounded too. When a vector runs along the normal, the subtraction therefore takes away a nearly equal vector, and what survives is rounding error. Its size follows the length of the input, at around 1e-7 of it, so for a vector of ordinary length it is far above 1e-12. The existing test catches an exact zero and little else.

A concrete case is a normal of (1, 1, 0) with an edge of (1, 1, 0). The unit normal has both components at about 0.70710677, and the dot product is about 1.4142135. Their product rounds to the float just below 1, so the flattened edge is about (6e-8, 6e-8, 0), with a length near 8.4e-8. That passes the 1e-12 test, and unit turns it into about (0.7071, 0.7071, 0). The tangent returned is the normal itself, although the function is meant to fall back to an axis here.

The consequence shows in how a comb is built from the frame, as tangent times combU plus cross(n, tangent) times combV. If the tangent equals the normal, the cross product vanishes and the first term points along the normal. Mixing that with the normal by cosine and sine gives the normal again, so a full-strength comb leaves the hair upright. Nothing signals this, because every value involved is finite and looks reasonable.

With the new lines the same edge has a length of about 1.414, so the remainder has to exceed roughly 1.1e-5 to count. The 8.4e-8 that is left does not, and groomTangent goes on to its existing fallback. The x component of the unit normal is not below 0.6, so the y axis is projected and the tangent is about (-0.7071, 0.7071, 0). That is a real direction across the normal, and a comb on it tilts the hair.

setCombToward fails in a different way. Take the same normal, that good tangent, a vertex already combed to (0.5, 0) and a stroke of (1, 1, 0) at strength 1. Today the remainder passes the check and becomes a direction along the normal. Its dot products with the tangent and with the cross product are both about zero, so the vertex's comb is wiped. The comment above the function promises that such a stroke leaves the vertex unchanged, and under the new lines it does: the comb stays (0.5, 0).

In combReport the lean of an upright hair is the same kind of remainder. The degrees helper normalises its arguments, so even a remainder of 1e-7 carries full weight as a direction. Each component is rounded separately, so the remainder can point partly across the normal, and the angle to the comb then says nothing about the hair. If the remainder happens to be exactly zero, the cosine is 0 and the angle is 90 degrees. I want that answer for each upright hair, so that the mean does not depend on rounding.

I considered leaving upright hairs out of the lean mean. That would change what the number means, because combed is the divisor shared by the three angles. It would also leave an awkward result when no hair leans at all: a mean of 0 would look like perfect agreement with the comb. Counting an upright hair as 90 degrees, neither toward the comb nor away from it, is what already happens when the subtraction comes out exact.

Simply raising 1e-12 to something like 1e-6 is the smaller change, but it is wrong for a quantity that carries model units. A model with very short edges would lose good tangents, while one with long edges would still let rounding through. The threshold has to be a share of the vector's own length. I set it at 64 times the float epsilon, about 7.6e-6. That is comfortably above the few epsilon that rounding can leave, and it still only rejects vectors within about 7.6e-6 radians of the normal.

I keep 1e-12 as a floor beneath the relative limit. It handles the zero edge of a vertex that is its own neighbour, and it means that vectors too short to count today are still treated as such. Using the larger of the two limits means the new check can only reject more than the old one, so no vertex that takes the fallback now starts to use its edge.

Because three functions need the same judgement, it belongs in one small helper beside unit. The helper returns the flattened vector, or exactly zero when the remainder is within the limit. The callers then ask only whether the length is above zero, and the report can pass a zero vector straight to degrees, since unit returns a zero vector unchanged. The flattening keeps the same expression and the same order of operations, so a vector that clears the limit gives the same tangent or comb as today.

One side effect concerns vectors that are not finite. A NaN length fails a greater-than test, so the helper returns zero for it. groomTangent already falls back in that case, because its own test is a greater-than. setCombToward tests with less-or-equal, which NaN also fails, so today it goes on and writes NaN into the comb; afterwards it returns and leaves the vertex alone. I am content with that, as such a stroke has no usable direction either.

The brush derives its tangent from current positions and passes its stroke to setCombToward, and the groom carry builds its frames through groomTangent from unturned offsets, so both pick up the correction without any change of their own. The visible difference is at the affected vertices. A comb already stored there, which had little or no effect, will now lean the hair along the fallback tangent. The stored numbers keep their meaning as components in the vertex's frame, so the groom file format is not involved.

Tests should pin the (1, 1, 0) case for both functions: the tangent's dot product with the unit normal is near zero, and the comb of (0.5, 0) survives the stroke. Scaling that edge by 1000 and by 0.001 should give the same tangent, which guards the relative limit. An edge leaning a thousandth off the normal should still give its own direction, so that the limit does not creep upward. For the report, a combed vertex whose hair lies along a slanted normal should give a leanFromComb of 90 degrees.

@@ -2,6 +2,7 @@
 // direction in it, the mesh's groom channels and the model's fingerprint.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "furmesh/furmesh.h"
 #include "groom/groom.h"
@@ -12,6 +13,25 @@
 Vec3 unit(Vec3 v) {
   const float len = length(v);
   return len > 0.0f ? v * (1.0f / len) : v;
+}
+
+// What flattening a vector onto the surface may leave through rounding alone, as a share of the
+// vector's own length. The unit normal, the dot product and the scaled normal are each off by about
+// an epsilon, so a vector along the normal leaves a few epsilon of its length, and that remainder
+// points mostly along the normal again. 64 epsilon (about 7.6e-6) is well clear of it and still
+// keeps every vector that leans visibly off the normal.
+constexpr float kFlatRounding = 64.0f * std::numeric_limits<float>::epsilon();
+
+// A flattened vector no longer than this has no direction, however short the vector it came from.
+constexpr float kShortestFlat = 1e-12f;
+
+// The part of v across the unit normal n; exactly zero when v is zero or runs along n up to
+// rounding, so that callers need only ask whether anything is left.
+Vec3 flattened(Vec3 v, Vec3 n) {
+  const Vec3 flat = v - n * dot(v, n);
+  const float limit = std::fmax(kShortestFlat, length(v) * kFlatRounding);
+  // A NaN length fails the comparison and gives zero too.
+  return length(flat) > limit ? flat : Vec3{};
 }
 
 // Each byte is xored in and the hash then multiplied, so the same bytes in another order give
@@ -50,12 +70,14 @@
   return neighbours;
 }
 
-// The neighbour offset is projected into the normal's plane; when almost nothing is left (the
+// The neighbour offset is projected into the normal's plane; when nothing but rounding is left (the
 // neighbour is the vertex itself or lies along the normal), a fixed axis is projected instead.
+// Rounding must not pass for an edge here: it can give a tangent along the normal, and a comb in
+// such a frame cannot tilt the hair.
 Vec3 groomTangent(Vec3 normal, Vec3 toNeighbour) {
   const Vec3 n = unit(normal);
-  const Vec3 flat = toNeighbour - n * dot(toNeighbour, n);
-  if (length(flat) > 1e-12f) return unit(flat);
+  const Vec3 flat = flattened(toNeighbour, n);
+  if (length(flat) > 0.0f) return unit(flat);
   // Any direction across the normal: the axis it leans on least.
   const Vec3 axis = std::fabs(n.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
   // Normal (1, 0, 0) fails the 0.6 test, so y is projected, giving tangent (0, 1, 0).
@@ -76,11 +98,12 @@
 
 // The inverse of combRestDirection's frame: along is flattened onto the surface and its unit
 // direction split into tangent and normal-cross-tangent parts scaled by strength. An along
-// parallel to the normal leaves the vertex unchanged.
+// parallel to the normal, up to rounding, names no direction on the surface and leaves the vertex
+// unchanged; taking its remainder for a direction would wipe the comb the vertex has.
 void setCombToward(GroomVertex& vertex, Vec3 normal, Vec3 tangent, Vec3 along, float strength) {
   const Vec3 n = unit(normal);
-  const Vec3 flat = along - n * dot(along, n);
-  if (length(flat) <= 1e-12f) return;
+  const Vec3 flat = flattened(along, n);
+  if (length(flat) <= 0.0f) return;
   const Vec3 direction = unit(flat);
   vertex.combU = dot(direction, tangent) * strength;
   vertex.combV = dot(direction, cross(n, tangent)) * strength;
@@ -138,7 +161,8 @@
 
 // Only vertices combed at strength 0.5 or more count; each adds three angles in degrees, and the
 // sums are then divided into means. leanFromComb compares the hair's tilt within the surface with
-// the comb's direction.
+// the comb's direction; a hair upright along its normal tilts neither toward the comb nor away from
+// it and counts as 90 degrees.
 CombReport combReport(const FurMesh& mesh, const Groom& groom, const std::vector<uint32_t>& neighbours) {
   CombReport report;
   const size_t count = mesh.vertices.size();
@@ -155,7 +179,8 @@
     const Vec3 n = unit(v.normal);
     const Vec3 tangent = groomTangent(n, mesh.vertices[neighbours[i]].position - v.position);
     const Vec3 comb = tangent * g.combU + cross(n, tangent) * g.combV;
-    const Vec3 lean = v.hairDir - n * dot(v.hairDir, n);
+    // Zero for an upright hair, which degrees then puts at 90 from any comb (a cosine of 0).
+    const Vec3 lean = flattened(v.hairDir, n);
     report.combed += 1;
     report.hairFromNormal += degrees(v.hairDir, n);
     report.restFromNormal += degrees(combRestDirection(n, tangent, g), n);
